The draft can stall for good when the class runs out of rookies before the picks do. A computer club's slot simply passes once there is nobody left to take. When the slot belongs to the user, however, the draft timer stops and the user goes on the clock with no rookie he is able to draft, so the draft never reaches its end. Slots of the user that come up after the last rookie is gone should pass on the timer as a computer club's do. Drafts with rookies left must play out exactly as today.

The draft moves on in two ways. While computer clubs pick, the draft timer calls DraftTick. When the slot on the clock belongs to the user, the timer is stopped, UserOnTheClock is set to true, and the draft waits for the user to take someone from the rookie page. That handover happens in two places: in moveToNextPick right after the previous pick, and at the top of DraftTick.

Neither handover looks at the class. Both compare only ownerOnTheClock() with userTeam(). The handler of the pick button, FncRookiesBtn2Bio, returns at once unless the rookie shown is still undrafted. So if every rookie has a club when the user's slot comes up, the timer is stopped and the button refuses every rookie, and nothing in these functions moves the draft any further. DraftTick does have an answer for an empty candidate list, since it calls moveToNextPick and returns, but the user's branch returns before that list is even built.

The comment in DraftTick says that a class always holds more undrafted rookies than a draft has picks, so an ordinary league probably never gets here. The same function still provides for a smaller class, and it does so for the computer clubs alone. A waiting state that cannot be left is a worse outcome than a passed slot, so I want both kinds of club to follow one rule.

Take a class of ten rookies, all drafted by the tenth pick, with the user owning slot 11 of the first round. Today moveToNextPick advances to pick 11, stops the timer and sets UserOnTheClock to true, and the draft stays at pick 11. With the new condition, moveToNextPick shows the header for pick 11 and leaves the timer running. The next DraftTick finds no candidates, skips the user's branch and calls moveToNextPick, which goes on to pick 12, provided the round has that many slots.

The second case is the user taking the last rookie himself while also owning the following slot. Today moveToNextPick puts him straight back on the clock, so the final check in FncRookiesBtn2Bio does not start the timer. With the new condition UserOnTheClock stays false, because the handler cleared it before drafting, and that same check starts the timer. The leftover slot then passes on the next tick. The check needs no change of its own, only a comment saying that it now covers this case too.

I considered ending the draft as soon as the class is empty. That would also remove the stall, but it would change what the computer clubs' slots do today, which is to pass one tick at a time with the header following. Passing the user's slot inside moveToNextPick without waiting for a tick would need a loop there and would treat his slot differently from the others. Letting the timer carry the slot reuses the path that already exists.

Both handovers need to know whether an undrafted rookie is left, and DraftTick already has the loop that finds the first ones. I move that loop into a local helper with a limit, so DraftTick asks for DraftCandidates indices and moveToNextPick asks for one. DraftTick builds the list before the user's check, which only reads the class. The R(100) draw stays after the user's branch and before the empty check, so a tick that puts the user on the clock still draws nothing, and a computer club's tick still draws once. The user's passed slot uses one draw as well, but by then no rookie is left for a draw to decide.

A test should use a class smaller than the number of slots and check that the draft gets past a user's slot with UserOnTheClock false, both when a computer club takes the last rookie and when the user does. It should also check that one remaining undrafted rookie still stops the timer for the user. The opening of the draft screen may have a handover of its own for the very first slot, and that still has to be checked for an entirely empty class.

@@ -19,6 +19,18 @@
 
 bool undrafted(const Value& rookie) {
   return num(rookie.at(model::PlayerTeam)) == kUndrafted;
+}
+
+// The indices of the first undrafted rookies in class order, at most `most` of them.
+std::vector<int> firstUndrafted(const Value& rookies, std::size_t most) {
+  std::vector<int> found;
+  for (std::size_t k = 0; k < rookies.size() && found.size() < most; ++k)
+    if (undrafted(rookies.at(k))) found.push_back(static_cast<int>(k));
+  return found;
+}
+
+bool anyUndrafted(const Value& rookies) {
+  return !firstUndrafted(rookies, 1).empty();
 }
 }  // namespace
 
@@ -58,7 +70,9 @@
     return false;
   }
   showDraftHeader();
-  if (ownerOnTheClock() == userTeam()) {
+  // With no rookie left the user could never pick: the timer runs on and his slot passes at the
+  // next tick, as a computer club's does.
+  if (ownerOnTheClock() == userTeam() && anyUndrafted(app.Rookies)) {
     if (app.DraftTimer) app.DraftTimer->stop();
     vars[gv::UserOnTheClock] = true;
   }
@@ -67,17 +81,16 @@
 
 void Draft::DraftTick() {
   const int owner = ownerOnTheClock();
-  if (owner == userTeam()) {
+  const std::vector<int> candidates = firstUndrafted(app.Rookies, DraftCandidates);
+  if (owner == userTeam() && !candidates.empty()) {
     if (app.DraftTimer) app.DraftTimer->stop();
     app.GameVariables[gv::UserOnTheClock] = true;
     return;
   }
-  std::vector<int> candidates;
-  for (std::size_t k = 0; k < app.Rookies.size() && candidates.size() < DraftCandidates; ++k)
-    if (undrafted(app.Rookies.at(k))) candidates.push_back(static_cast<int>(k));
   const int choice = CandidateForDraw(app.random.R(100));
-  // A class always holds more undrafted rookies than a draft has picks; a smaller one takes
-  // the last it has.
+  // A class always holds more undrafted rookies than a draft has picks. Of a smaller one, a draw
+  // past the end takes the last rookie left, and once none is left every slot passes, the
+  // user's too.
   if (candidates.empty()) {
     moveToNextPick();
     return;
@@ -90,7 +103,9 @@
 void Draft::FncRookiesBtn2Bio() {
   Value& vars = app.GameVariables;
   Value* rookie = shownRookie();
-  // The button shows only while the user is on the clock and the rookie is still to be had.
+  // The button shows only while the user is on the clock and the rookie is still to be had. The
+  // user's turn ends here, so the picks before it put him on the clock only while such a rookie
+  // is left.
   if (!rookie || !undrafted(*rookie) || !looseEquals(vars.at(gv::UserOnTheClock), Value(true)))
     return;
   vars[gv::UserOnTheClock] = false;
@@ -100,6 +115,8 @@
   // is on the list to drag it.
   if (app.GlideTimer) app.GlideTimer->start();
   if (!moveToNextPick()) return;
+  // The timer waits only for another pick of the user. When he took the last rookie, his next
+  // slot is not waited for, and the slots left pass on the timer's ticks.
   if (!looseEquals(vars.at(gv::UserOnTheClock), Value(true)) && app.DraftTimer)
     app.DraftTimer->start();
 }
